The frame benchmark always renders at 1280 x 720, so finding out how the frame's cost grows with resolution means changing the source and rebuilding. Let the environment variable KALVO_FRAME_BENCHMARK_HEIGHT give the frame height in pixels, with the width following so that the picture keeps its present shape. A run at another size should show that size in its label and in its picture's file name, so that its results cannot be mistaken for the usual ones. A value that cannot be used should skip the benchmark with an error. Without the variable, sizes, labels and picture names stay as they are.

The size of the benchmarked frame is fixed at compile time. `kWidth` is 1280 and `kHeight` is 720, and `setUp` passes both to `renderer.initialize` and then writes both into `operation.renderWidth` and `operation.renderHeight`. No argument or variable reaches these places, so somebody who wants the cost at 1080 lines has to change the constants and build again.

That is a real gap for a deferred renderer with screen-space passes, because much of its work probably scales with the number of pixels while shadow work does not. Comparing two sizes is the direct way to separate the two, and the benchmark should allow that comparison with one binary.

The first question is how the size gets in. A third value in the `Args` of the benchmark would look natural, but every benchmark name would then gain a component, and saved results compared by name would stop matching. It would also multiply the number of slow software-rendered runs for everybody. An environment variable leaves the registered names alone, and it suits a program whose opening comment already sends the reader to `LP_NUM_THREADS` for llvmpipe.

The second question is whether to accept a width and a height or the height alone. The scene's camera probably takes its aspect ratio from the scene description and not from the render size, so a free width could stretch the picture. It would also make two runs differ in more than their pixel count. I therefore take only the height and derive the width from the ratio of `kWidth` to `kHeight`, which keeps the view the same apart from rounding to whole pixels.

For the rounding I add half of `kHeight` before dividing by it. A height of 1080 gives 1382400 for the product with 1280, and the result is a width of 1920. A height of 1000 gives 1778, where plain integer division would give 1777 although the exact value is about 1777.8. The product is computed in 64 bits, because a large height that still fits an `int` would overflow a 32-bit multiplication before any limit is checked.

Parsing has to be strict, since a benchmark that quietly falls back to 1280 x 720 after a typing mistake yields a number with the wrong meaning. I use `std::from_chars` and require that it consumes the whole text and that the value is above 0. With that, "1080p", "-720", "0" and a number too large for an `int` are all refused. An unset or empty variable means the default size, which is convenient for scripts that always pass the variable through.

There is an upper limit as well. The render targets are textures, so a side longer than `GL_MAX_TEXTURE_SIZE` cannot work. `initialize` is documented to return false only when the render size is not positive, so I cannot count on it to report such a request. I query the limit and compare both sides with it: a height of 20000 leads to a width of 35556, which a driver with a limit of 16384 cannot provide. This query needs a current context, so the size is read after `makeContext` has succeeded.

When the value is refused, `BM_Frame` calls `state.SkipWithError` and returns, as it already does when the renderer or the scene cannot be set up. The check comes before `FrameRun` is constructed, so no renderer exists at that point and there is nothing to release. The message names the variable and states what it accepts, which covers both the malformed and the oversized case.

The results must also say which size they belong to. Today the label holds either "nothing skipped" or the list of skipped steps, and the picture's name is built from the optional "every-effect-" part and the sample count. With only the dimensions changed, a run at 1080 lines would carry the same label as a run at 720 and would overwrite its picture. At another size the label therefore begins with the dimensions, for example "1920x1080, nothing skipped", and the picture for 16 samples becomes FrameBenchmark-16-1920x1080.png instead of FrameBenchmark-16.png.

At the default size neither text changes, and this is decided by the resulting dimensions, not by whether the variable is set. Setting it to 720 computes a width of 1280 again, so that run is the usual run and keeps the usual label and file name. I prefer this to treating an explicit 720 as a special size, because equal work should carry equal names.

To keep the two dimensions together I put them in a small struct whose defaults are the existing constants. `setUp` and `writePicture` receive it as a parameter, so the initialisation, the render operation and the file name are all derived from one value. The opening comment has to describe the variable too, because it is the only place where a user of this benchmark would look for it.

A check should pin down the four kinds of input: unset, 720, 1080 and a malformed text such as "1080p". The first two should give identical labels and picture names, the third should produce an image of 1920 by 1080 pixels, and the last should report the error for each benchmark without rendering. What I still have to verify by hand is very small heights, since passes that build image pyramids may have a practical minimum of their own. I set no lower bound beyond 1, because I have no justified number for it.

@@ -8,13 +8,22 @@
 // steps the frame skips for want of their pass are listed in the "skipped" label. The last frame is
 // written as FrameBenchmark-<samples>.png beside the executable. Needs an X display; llvmpipe
 // uses every core unless LP_NUM_THREADS says otherwise.
-
+//
+// KALVO_FRAME_BENCHMARK_HEIGHT=<pixels> (for example 1080) renders at that height instead, with the
+// width that keeps the shape of 1280 x 720. A size other than the default one is put before the
+// label and at the end of the picture's name (FrameBenchmark-<samples>-1920x1080.png).
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +49,37 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+
+  bool isDefault() const { return width == kWidth && height == kHeight; }
+  std::string toString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size to render at: the default one, or the height the environment asks for with the width
+// (to the nearest pixel) that keeps the default shape. No value when the variable is not a whole
+// number above 0 or the driver has no textures of that size. Needs the context current.
+std::optional<FrameSize> requestedFrameSize() {
+  const char* const text = std::getenv("KALVO_FRAME_BENCHMARK_HEIGHT");
+  if (text == nullptr || *text == '\0') {
+    return FrameSize{};
+  }
+  const char* const textEnd = text + std::char_traits<char>::length(text);
+  int height = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, height);
+  if (error != std::errc() || parsedEnd != textEnd || height <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t width = (static_cast<std::int64_t>(height) * kWidth + kHeight / 2) / kHeight;
+  GLint maximumSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
+  if (width > maximumSize || height > maximumSize) {
+    return std::nullopt;
+  }
+  return FrameSize{static_cast<int>(width), height};
+}
+
 bool makeContext() {
   static bool isMade = false;
   if (isMade) {
@@ -63,8 +103,8 @@
 
   // With every effect: the example scene with every effect of the frame on and a frosted glass
   // among its materials (transparency, depth of field, motion blur, fog, FXAA, volumetrics too).
-  bool setUp(int samples, bool everyEffect) {
-    if (!renderer.initialize(kWidth, kHeight)) {
+  bool setUp(const FrameSize& size, int samples, bool everyEffect) {
+    if (!renderer.initialize(size.width, size.height)) {
       return false;
     }
     if (everyEffect) {
@@ -82,8 +122,8 @@
     operation.camera = &camera;
     operation.viewCamera = &camera;
     operation.frameInfo = &frameInfo;
-    operation.renderWidth = kWidth;
-    operation.renderHeight = kHeight;
+    operation.renderWidth = size.width;
+    operation.renderHeight = size.height;
     renderer.updateAmbientOcclusionPass(scene.get());
     return true;
   }
@@ -100,7 +140,7 @@
   }
 };
 
-void writePicture(PrydenRenderer& renderer, int samples, bool everyEffect) {
+void writePicture(PrydenRenderer& renderer, const FrameSize& size, int samples, bool everyEffect) {
   const auto output = renderer.getOutput();
   int width = 0;
   int height = 0;
@@ -109,7 +149,9 @@
     std::fprintf(stderr, "FrameBenchmark: the frame has no image to write\n");
     return;
   }
-  const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / ("FrameBenchmark-" + std::string(everyEffect ? "every-effect-" : "") + std::to_string(samples) + ".png");
+  const std::string name = "FrameBenchmark-" + std::string(everyEffect ? "every-effect-" : "") +
+                           std::to_string(samples) + (size.isDefault() ? "" : "-" + size.toString()) + ".png";
+  const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
   if (!quillo::imageio::OpenImageLoader::saveImage(path.string(), pixels.data(), width, height, 4, false, false, true)) {
     std::fprintf(stderr, "FrameBenchmark: could not write %s\n", path.string().c_str());
   }
@@ -122,8 +164,14 @@
   }
   const int samples = static_cast<int>(state.range(0));
   const bool everyEffect = state.range(1) != 0;
+  const auto size = requestedFrameSize();
+  if (!size) {
+    state.SkipWithError(
+        "KALVO_FRAME_BENCHMARK_HEIGHT must be a whole number above 0 that fits the driver's texture size");
+    return;
+  }
   FrameRun run;
-  if (!run.setUp(samples, everyEffect)) {
+  if (!run.setUp(*size, samples, everyEffect)) {
     state.SkipWithError("the renderer or the example scene could not be set up");
     return;
   }
@@ -144,8 +192,9 @@
   for (const auto& step : run.renderer.getUnavailableSteps()) {
     skipped += (skipped.empty() ? "skipped: " : ", ") + step;
   }
-  state.SetLabel(skipped.empty() ? "nothing skipped" : skipped);
-  writePicture(run.renderer, samples, everyEffect);
+  const std::string steps = skipped.empty() ? "nothing skipped" : skipped;
+  state.SetLabel(size->isDefault() ? steps : size->toString() + ", " + steps);
+  writePicture(run.renderer, *size, samples, everyEffect);
   run.tearDown();
 }
 
